Pressing the mouse on an empty part of the file list and moving onto a row can reorder the list, because the row pressed earlier is still treated as the dragged one. Such a press should move no file, so that the conversion order changes only when the user drags a row.

The reordering in ListView1_MouseMove relies on two pieces of state: mouseIsDown, set by the press, and dragItem, the row being dragged. The press case in eventFilter only calls ListView1_MouseDown and then lets the event through, so that the list can raise itemPressed, which is what supplies dragItem. Qt raises itemPressed only when the press hits an item. After a press on an empty part of the list, mouseIsDown is therefore on, while dragItem still points at the row from the previous press. The check in ListView1_MouseMove sees a non-null dragItem and carries on.

Take rows A, B, C. The user clicks A and releases, then presses below C and moves up onto C. Under the present lines dragItem is still A and hitItem is C. Their texts differ, so A is moved to the place of C and the list becomes B, C, A, although nobody dragged A. With the new lines the second press clears dragItem, the move returns early, and the list stays A, B, C. If the user instead presses on A and moves onto C, dragItem is cleared and then set to A again by itemPressed, so the result is B, C, A, as it is today.

I clear dragItem in the press case of eventFilter because the filter runs before the list handles the event, so a press on a row still fills it in afterwards. Clearing it in the release handler would also cover the ordinary case, but it would depend on every release reaching the list, which a dialog opening while the button is held could prevent. Clearing it inside ListView1_MouseDown would make that public handler wipe a row that a direct caller has already set through ListView1_ItemClick. In ListView1_MouseMove I give the missing dragged row its own early return, since it now becomes a regular outcome of a press and no longer needs a hit test.

A test should click a row, press on the empty area, move over another row and expect the order to be unchanged. It should also drag a row from a real press on it and expect the usual reordering, which pins down that clearing happens before itemPressed. The events have to go to the list's viewport, because calling the handlers directly bypasses the filter.

@@ -670,10 +670,13 @@
     // and another never.
     if (!mouseIsDown || busy)
         return;
+    // No row is held after a press on an empty part of the list, or once the held row was removed.
+    if (!dragItem)
+        return;
     QTreeWidgetItem *hitItem = ListView1->itemAt(position);
-    // Nothing moves while the pointer stays over the dragged row, or over any row with the same
-    // text.
-    if (!dragItem || !hitItem || hitItem->text(0) == dragItem->text(0))
+    // Nothing moves while the pointer is over no row, over the dragged row, or over any row with
+    // the same text.
+    if (!hitItem || hitItem->text(0) == dragItem->text(0))
         return;
     // The pointer may pass several rows in one move (a fast drag, or the list scrolling under
     // it): every row in between shifts by one, so only the dragged path changes place.
@@ -722,6 +725,10 @@
         return QWidget::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // The row of an earlier press is forgotten first. The filter runs before the list, so a
+        // press on a row sets the dragged row anew through itemPressed; a press on an empty part
+        // of the list raises no itemPressed and leaves no row to drag.
+        dragItem = nullptr;
         // Press and release are not consumed, so the list still selects the row under the pointer
         // and raises itemPressed.
         ListView1_MouseDown();
